The LuaArena tests check the contents of blocks and what a running Lua state holds, but they say little about the arena's own page counts. A page that stayed counted as in use after its last block was freed could go unnoticed, even after lua_close. Please cover this accounting directly: an emptied page serving another size, blocks over the largest size holding no page, and the arena shrinking to its reserve as many pages empty. Also check that no page is in use after each resized block is freed and after each state closes.

The arena publishes two counts, PagesInUse and PagesHeld, and its promise about memory is written in terms of them: pages held stay within twice the pages in use plus kReservePages. The tests lean on these counts but hardly test them on their own. The warm-state test compares PagesHeld with an earlier reading, and the churn test passes the arena to ExpectWithinBound. Both then call lua_close and finish, without looking at the arena again.

That matters because the bound depends on PagesInUse being honest. If the arena forgot to lower that count when a page's last block was freed, the right-hand side of the bound would grow, and the check would become easier to pass. The moment when the right value is known without any estimate is when no block is live: pages in use must be zero, and pages held can be at most the reserve. The end of a test after lua_close is exactly such a moment, since the state returns all its memory through the allocator.

So I want one small helper, ExpectNoBlockLive, that states those two facts, and I call it after both lua_close calls. Both states open the standard libraries or run scripts that probably touch many block sizes, so this covers many sizes at little cost. I use an upper limit for PagesHeld there, because how many spare pages remain depends on how many pages the state used, and only the reserve is a firm ceiling.

The resize test has the same gap on a smaller scale. It frees each block with a new size of 0 and checks that the result is null, which says nothing about whether both the old and the new block were given back. A resize that copied the bytes correctly but never freed the old block would satisfy it. Checking PagesInUse right after that free, inside the loop, catches this for any block that came from a page, and printing the two sizes the way the contents check does tells me which resize is at fault. With such a leak the present lines pass, while the new line reads 1 instead of 0.

The remaining behaviour is best tested on a bare arena, without Lua, because then each count is an exact number. The first case allocates 40 bytes, so one page is in use and one is held. Freeing the block makes that 0 in use and 1 held, since a single spare page is well within the reserve. Allocating 200 bytes must bring it back to 1 and 1. If the emptied page stayed tied to its old size, the last reading would be 2 held.

The second case is the border between pages and the heap. With kLargestBlock at 512, a block of 513 bytes belongs to the heap, so PagesHeld is 0. Shrinking it to 512 moves it onto a page, and PagesInUse becomes 1. Growing it back to 513 must leave that page empty, so PagesInUse returns to 0. An off-by-one in the size comparison would show up at the first or second reading. I write the size as kLargestBlock + 1, so the case follows the constant if it is ever changed.

The third case is giving pages back. I allocate blocks of the largest size until three times kReservePages are in use, which is 96 pages with a reserve of 32. No page has been emptied at that point, so held and in use must be equal. Then I free the blocks in the order they were made and check the bound after every free, not just at the end, because the header promises it after any sequence of allocations and frees.

The factor of three is deliberate. If the arena never gave a page back, it would still hold 96 pages, and the bound would not notice while 32 or more were in use, since 2 x 32 + 32 is 96. At 31 pages in use the limit is 94, so the check starts to bite, and with nothing live it is 32. Starting with only 32 pages would never exceed the limit and would prove nothing.

I considered asserting the exact spare count after each free, for example that it equals the larger of the pages in use and the reserve. The header describes that as the most the arena keeps, so an exact figure would tie the test to the order in which it releases pages. The documented bound is enough to find a leak. The filling loop asserts that each allocation succeeds, because without that a null result would leave PagesInUse unchanged and the loop would never end.

Nothing in the existing checks needs to change. The third case needs a container for its blocks, so the file includes the vector header, and the opening comment should mention the page counts now that they are a subject of these tests. The arena itself stays as it is, and I expect these cases to hold because they follow from what its header documents.

@@ -1,6 +1,7 @@
 // A Lua state on an arena keeps its blocks' contents through every kind of resize, once its
 // garbage has been collected makes new short strings without taking the heap, and holds no more
-// than its bound after any churn.
+// than its bound after any churn. The arena's page counts follow its live blocks: an emptied page
+// serves any size, and once no block is live at most the reserve is held.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/LuaArena.h"
 #include "support/AllocationCounter.h"
@@ -33,6 +35,7 @@
             ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << resize.from << " -> " << resize.to;
         }
         EXPECT_EQ(LuaArena::Allocate(&arena, block, resize.to, 0), nullptr);
+        EXPECT_EQ(arena.PagesInUse(), 0u) << resize.from << " -> " << resize.to;
     }
 }
 
@@ -44,6 +47,64 @@
     EXPECT_EQ(LuaArena::Allocate(&arena, nullptr, 0, 35), first);
     EXPECT_NE(LuaArena::Allocate(&arena, nullptr, 0, 40), first);
     LuaArena::Allocate(&arena, other, 100, 0);
+}
+
+// With no block live, no page is in use and the arena holds at most its reserve.
+void ExpectNoBlockLive(const LuaArena& arena) {
+    EXPECT_EQ(arena.PagesInUse(), 0u);
+    EXPECT_LE(arena.PagesHeld(), LuaArena::kReservePages);
+}
+
+// A page whose last block is freed stays with the arena and serves the next size that needs one.
+TEST(LuaArena, AnEmptiedPageServesAnotherSize) {
+    LuaArena arena;
+    void* first = LuaArena::Allocate(&arena, nullptr, 0, 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(arena.PagesInUse(), 1u);
+    EXPECT_EQ(arena.PagesHeld(), 1u);
+    LuaArena::Allocate(&arena, first, 40, 0);
+    EXPECT_EQ(arena.PagesInUse(), 0u);
+    EXPECT_EQ(arena.PagesHeld(), 1u);
+    void* second = LuaArena::Allocate(&arena, nullptr, 0, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arena.PagesInUse(), 1u);
+    EXPECT_EQ(arena.PagesHeld(), 1u);
+    LuaArena::Allocate(&arena, second, 200, 0);
+    ExpectNoBlockLive(arena);
+}
+
+// A block one byte over the largest size is the heap's; shrunk to that size it takes a page, and
+// grown again it leaves the page empty.
+TEST(LuaArena, LargerBlocksHoldNoPage) {
+    constexpr size_t kLarger = LuaArena::kLargestBlock + 1;
+    LuaArena arena;
+    void* block = LuaArena::Allocate(&arena, nullptr, 0, kLarger);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arena.PagesHeld(), 0u);
+    block = LuaArena::Allocate(&arena, block, kLarger, LuaArena::kLargestBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arena.PagesInUse(), 1u);
+    block = LuaArena::Allocate(&arena, block, LuaArena::kLargestBlock, kLarger);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arena.PagesInUse(), 0u);
+    LuaArena::Allocate(&arena, block, kLarger, 0);
+    ExpectNoBlockLive(arena);
+}
+
+// Three times the reserve in use, then freed block by block: the bound holds after every free.
+TEST(LuaArena, EmptiedPagesBeyondTheBoundGoBackToTheHeap) {
+    LuaArena arena;
+    std::vector<void*> blocks;
+    while (arena.PagesInUse() < 3 * LuaArena::kReservePages) {
+        blocks.push_back(LuaArena::Allocate(&arena, nullptr, 0, LuaArena::kLargestBlock));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(arena.PagesHeld(), arena.PagesInUse());
+    for (void* block : blocks) {
+        LuaArena::Allocate(&arena, block, LuaArena::kLargestBlock, 0);
+        EXPECT_LE(arena.PagesHeld(), 2 * arena.PagesInUse() + LuaArena::kReservePages);
+    }
+    ExpectNoBlockLive(arena);
 }
 
 // Numbers turned into new strings, as a script does with the parameters it is handed: after a
@@ -76,6 +137,7 @@
     EXPECT_EQ(testsupport::CountedAllocations(), 0);
     EXPECT_EQ(arena.PagesHeld(), pages);
     lua_close(state);
+    ExpectNoBlockLive(arena);
 }
 
 // Within the arena's bound, and within twice what Lua counts in use and two pages per size, plus
@@ -117,6 +179,7 @@
     lua_gc(state, LUA_GCCOLLECT, 0);
     ExpectWithinBound(arena, state, "collected");
     lua_close(state);
+    ExpectNoBlockLive(arena);
 }
 
 }  // namespace
